The view tests count how often a listener hears of an update, but they read the view only after the triggering call has returned. A browser refreshes its page from inside the notification, so a view that told its listeners too early, with the old rows still in place, would pass today. Please cover reading from within the notification: for added, removed and changed sounds, for new sort, search and column settings, and for edits to a sound list. Also check that a view whose list items were deleted hears of added sounds.

`UpdateCounter` is the listener that these tests attach to a view. Its `ViewUpdated` leaves the view parameter unnamed and does nothing but increment `count`. The assertions built on it can therefore say how many updates arrived, but not what the view would have answered at the moment it announced one.

That moment matters because of what `ViewUpdated` is for. `SoundDatabaseViewBase` documents the slot as running on the thread that changed the view, with no lock of the view held, and as meaning that the result may have changed. A listener is therefore entitled to query the view right there, and a browser page that refreshes itself is the natural caller to do so.

The list mode test shows the gap. It calls `list.Item(1)->Set(20)`, checks that `updates.count` is 3, and then asks for `GetRowIDOfIndex(1)`, expecting 20. Suppose the view notified its listeners first and took in the new value afterwards. A listener reading during the update would see the ids 1, 2, 3, yet the count would still be 3 and the later query would still answer 20.

With the listener reading a page during the update, the same step records the ids it found. The expected list is then 1, 20, 3, and a premature notification yields 1, 2, 3 and fails. The existing query after the call stays as it is, because it checks something else, namely the state once everything has settled.

I extend `UpdateCounter` instead of writing a second listener class. It already sits in the tests that matter, and the count and the page belong to the same update, so it is useful to have both in one object. The new member `pageSize` chooses how many records to read from the start of the view, while `results` and `page` keep what the latest update found.

Reading has to be optional, with 0 as the default. In table mode the view loads its row ids lazily, so a listener that always read would force a load at each notification. Tests that count "SELECT rowid FROM" statements to prove that a notification alone costs no query would then measure the listener instead of the view. With `pageSize` at 0 the listener returns right after counting, exactly as it does now.

The listener reads through the pointer it receives and not through a reference that the test hands over. That way the argument of `ViewUpdated` is exercised as well: a wrong or unusable pointer would show up as a wrong page or a crash. It also means the same class works for any view without further setup.

For the library notifications I write a table mode test that first loads the 45 row ids and then changes the table directly before each `Tell`. Loading first is essential, since a view that has never loaded anything has no stale rows to give away. After record 46, named "a new one", is written and `SoundsAdded` is sent, the listener should see 46 results and the ids 46, 45, 44. With stale row ids it would find 45 results and the ids 45, 44, 43.

The other two notifications need changes that are visible on the first page. Deleting row 45 moves 44 up behind 46, so the page becomes 46, 44, 43. Renaming row 46 to "z last" sends it to the end while the count stays at 45, so there the page 44, 43, 42 is the only evidence of the change. That is why the listener records ids as well as a count.

This test attaches two reading listeners to the view. Both should find the same page, and the second should reuse the row ids loaded for the first. One load for the initial count and one for each of the three updates make 4 statements, however many listeners read. A view that reloaded for each query would exceed that number.

The setters need their own test, because they replace settings and not rows. The view starts without a sort condition, and `SetSortCondition(ByName())` must already give 46, 45, 44 inside the update. `SetReadColumns` with the name column must give records that hold "a scale", "n00" and "n01" with the id left at 0, and the search for scales must leave one record. I compare the load count relative to its value after the sort, so the test states that new columns cost no load and a new search costs one, without depending on how the unsorted query is worded.

In the list mode test a page size of 4 covers the longest state of the list. After the append the page is 1, 20, 3, 4, after the second `Set` and the reversal it is 40, 3, 20, 1, and after the first item is removed it is 3, 20, 1. All of those rows are among the 45 written ones, so each record carries its own id and none comes back empty. The view probably updates its own state before notifying in each of these handlers, and these checks hold it to that.

The test that deletes the items ends once the view answers from the table. `SoundDatabaseView` documents that the view becomes a table view for good, and a list view ignores `SoundsAdded`, so the switch should also change how it treats that notification. I write a third scale, send `SoundsAdded` and expect one more update, with the ids 46, 47, 48 readable inside it. I compare with the count taken just before, because destroying the items object may itself cause one or more updates and their number is not the point here.

The main risk in such a listener is a deadlock, should the view hold its row mutex while it notifies. The tests would then hang instead of failing with a message. I accept that, since the interface promises that no lock is held, and a hang in this test is far better than one in a browser. Database exceptions raised by the reads travel back through the notification and fail the test in the usual way, so the listener needs no handling of its own.

@@ -5,8 +5,9 @@
  * of a sound list, where the items' values are the row ids. The fixture logs the text of executed
  * statements, so a test can count row id queries and tell cached positions from reloaded ones.
  * Changes reach the view through library notifications and list events, and an update counter
- * listens at its other end. The last part puts awkward texts into each searchable field and checks
- * what is found and that the table survives.
+ * listens at its other end. On request the counter also reads the view from inside the
+ * notification, as a browser does. The last part puts awkward texts into each searchable field and
+ * checks what is found and that the table survives.
  */
 #include "Database/SoundDatabaseView.h"
 
@@ -59,8 +60,21 @@
 // construction of the view.
 class UpdateCounter : public SoundDatabaseViewBase::Listener {
 public:
-    void ViewUpdated(SoundDatabaseViewBase*) override { ++count; }
+    void ViewUpdated(SoundDatabaseViewBase* view) override
+    {
+        ++count;
+        if (pageSize == 0)
+            return;
+        results = view->CountResults();
+        view->ReadRecords(&page, pageSize, 0);
+    }
     int count = 0;
+    // How many records to read from the start of the view during each update. With 0 the view is
+    // left alone, which the tests of lazy loading need: a read makes the view load its row ids.
+    int pageSize = 0;
+    // What the latest update found; untouched while pageSize is 0.
+    int results = -1;
+    google::protobuf::RepeatedPtrField<Record> page;
 };
 
 // An item of a sound list: its value is the row id.
@@ -301,6 +315,87 @@
     // SoundsRemoved and SoundsChanged cost none of their own, because nothing was read between
     // them and SetSearchCondition.
     EXPECT_EQ(CountLogged("SELECT rowid FROM"), 3);
+}
+
+// A browser refreshes its page from inside ViewUpdated, so the new rows must be readable there and
+// not only after the notification has returned.
+TEST_F(SoundDatabaseViewTest, ALibraryUpdateIsToldWhenTheNewRowsCanBeRead)
+{
+    WriteFortyFive();
+    UpdateCounter updates;
+    updates.pageSize = 3;
+    UpdateCounter second;
+    second.pageSize = 3;
+    SoundDatabaseView view(&mDatabase, &mLibrary, nullptr, mAllColumns, ByName(), SearchCondition());
+    view.AddListener(&updates);
+    view.AddListener(&second);
+    // Loads the row ids. Without this the view would have no old rows that an update told too
+    // early could show.
+    EXPECT_EQ(view.CountResults(), 45);
+
+    Write({MakeRecord(46, "a new one")});
+    mLibrary.Tell(&SoundLibraryBase::Listener::SoundsAdded);
+    EXPECT_EQ(updates.count, 1);
+    EXPECT_EQ(updates.results, 46);
+    EXPECT_EQ(IdsOf(updates.page), (std::vector<std::int64_t>{46, 45, 44}));
+
+    mDatabase.RequireConnection().Execute("DELETE FROM SoundDatabase WHERE ID=45");
+    mLibrary.Tell(&SoundLibraryBase::Listener::SoundsRemoved);
+    EXPECT_EQ(updates.count, 2);
+    EXPECT_EQ(updates.results, 45);
+    EXPECT_EQ(IdsOf(updates.page), (std::vector<std::int64_t>{46, 44, 43}));
+
+    // The new name moves row 46 from the first place to the last; the count stays, so only the
+    // page shows the change.
+    mDatabase.RequireConnection().Execute("UPDATE SoundDatabase SET Name='z last' WHERE ID=46");
+    mLibrary.Tell(&SoundLibraryBase::Listener::SoundsChanged);
+    EXPECT_EQ(updates.count, 3);
+    EXPECT_EQ(updates.results, 45);
+    EXPECT_EQ(IdsOf(updates.page), (std::vector<std::int64_t>{44, 43, 42}));
+
+    EXPECT_EQ(second.count, 3);
+    EXPECT_EQ(second.results, 45);
+    EXPECT_EQ(IdsOf(second.page), IdsOf(updates.page));
+    // One load for the first count and one for each update: the second listener reads from the row
+    // ids that were loaded for the first.
+    EXPECT_EQ(CountLogged("SELECT rowid FROM"), 4);
+}
+
+TEST_F(SoundDatabaseViewTest, NewConditionsAreInForceWhenTheUpdateIsTold)
+{
+    WriteFortyFive();
+    Write({MakeRecord(46, "a scale", Db::DATA_TYPE_SCALE)});
+    UpdateCounter updates;
+    updates.pageSize = 3;
+    SoundDatabaseView view(&mDatabase, &mLibrary, nullptr, mAllColumns, SortCondition(), SearchCondition());
+    view.AddListener(&updates);
+    EXPECT_EQ(view.CountResults(), 46);
+
+    view.SetSortCondition(ByName());
+    EXPECT_EQ(updates.count, 1);
+    EXPECT_EQ(updates.results, 46);
+    EXPECT_EQ(IdsOf(updates.page), (std::vector<std::int64_t>{46, 45, 44}));
+    const int loads = CountLogged("SELECT rowid FROM");
+
+    SoundDatabaseViewBase::ColumnList name;
+    name.Add(Db::COLUMN_NAME);
+    view.SetReadColumns(name);
+    EXPECT_EQ(updates.count, 2);
+    ASSERT_EQ(updates.page.size(), 3);
+    EXPECT_EQ(updates.page.Get(0).info().name(), "a scale");
+    EXPECT_EQ(updates.page.Get(1).info().name(), "n00");
+    EXPECT_EQ(updates.page.Get(2).info().name(), "n01");
+    EXPECT_EQ(updates.page.Get(0).id(), 0); // the id column is no longer read
+    EXPECT_EQ(CountLogged("SELECT rowid FROM"), loads);
+
+    SearchCondition scales;
+    scales.add_data_type(Db::DATA_TYPE_SCALE);
+    view.SetSearchCondition(scales);
+    EXPECT_EQ(updates.count, 3);
+    EXPECT_EQ(updates.results, 1);
+    ASSERT_EQ(updates.page.size(), 1);
+    EXPECT_EQ(updates.page.Get(0).info().name(), "a scale");
+    EXPECT_EQ(CountLogged("SELECT rowid FROM"), loads + 1);
 }
 
 TEST_F(SoundDatabaseViewTest, ASingleReadColumnFillsOnlyThatField)
@@ -493,6 +588,8 @@
     SoundListFixture list({ParameterValue(std::int64_t{1}), ParameterValue(std::int64_t{2}),
         ParameterValue(std::int64_t{3})});
     UpdateCounter updates;
+    // The list never holds more than four items, so each update reads all of it.
+    updates.pageSize = 4;
     SoundDatabaseView view(&mDatabase, &mLibrary, list.List(), mAllColumns, SortCondition(), SearchCondition());
     view.AddListener(&updates);
 
@@ -507,9 +604,13 @@
     list.Item(1)->Set(20);
     EXPECT_EQ(updates.count, 3);
     EXPECT_EQ(view.GetRowIDOfIndex(1), 20);
+    // The listener found the new value already during the update.
+    EXPECT_EQ(IdsOf(updates.page), (std::vector<std::int64_t>{1, 20, 3}));
 
     RowItem* added = list.Append(ParameterValue(std::int64_t{4}));
     EXPECT_EQ(updates.count, 4);
+    EXPECT_EQ(updates.results, 4);
+    EXPECT_EQ(IdsOf(updates.page), (std::vector<std::int64_t>{1, 20, 3, 4}));
     EXPECT_EQ(view.CountResults(), 4);
     added->Set(40); // the view listens to an item added later
     EXPECT_EQ(updates.count, 5);
@@ -518,6 +619,7 @@
     // The items stand at 1, 20, 3, 40 by now; the reversed order gives 40, 3, 20, 1.
     list.Items()->RearrangeChildObject({3, 2, 1, 0}, Object::DIRECT);
     EXPECT_EQ(updates.count, 6);
+    EXPECT_EQ(IdsOf(updates.page), (std::vector<std::int64_t>{40, 3, 20, 1}));
     std::vector<std::int64_t> rows;
     SparseSet<int> all;
     all.AddRange(0, 4);
@@ -526,6 +628,8 @@
 
     list.Items()->RemoveChildObjects(0, 1, false);
     EXPECT_EQ(updates.count, 7);
+    EXPECT_EQ(updates.results, 3);
+    EXPECT_EQ(IdsOf(updates.page), (std::vector<std::int64_t>{3, 20, 1}));
     EXPECT_EQ(view.CountResults(), 3);
 
     // Both events are sent by hand while the real list holds three items, so the view must check
@@ -559,6 +663,18 @@
     EXPECT_EQ(view.CountResults(), 2);
     EXPECT_EQ(view.GetRowIDOfIndex(0), 46);
     EXPECT_EQ(CountLogged("SELECT rowid FROM"), 1);
+
+    // A list view ignores added sounds; now they can change the result, so the listener is told.
+    // The count is compared with the one before, since deleting the items may have caused updates
+    // of its own.
+    const int before = updates.count;
+    updates.pageSize = 5;
+    Write({MakeRecord(48, "c scale", Db::DATA_TYPE_SCALE)});
+    mLibrary.Tell(&SoundLibraryBase::Listener::SoundsAdded);
+    EXPECT_EQ(updates.count, before + 1);
+    EXPECT_EQ(updates.results, 3);
+    EXPECT_EQ(IdsOf(updates.page), (std::vector<std::int64_t>{46, 47, 48}));
+    EXPECT_EQ(CountLogged("SELECT rowid FROM"), 2);
 }
 
 TEST_F(SoundDatabaseViewTest, TheViewForgetsADeletedLibrary)
